An empty file in the primary is treated as a missing answer. NestedFileSystem's readText and readBinary return the secondary's contents for it, and writing empty content with writeText or writeBinary also truncates the secondary's copy. This can destroy data and brings back text the primary has blanked. An empty primary file should settle the call: still false, with readText giving empty text, readBinary adding no bytes and the secondary untouched. If a non-empty write succeeds only in the secondary, an empty file at that path in the primary should be removed where possible, so it doesn't hide the written data.

The four whole-file calls take a false result from the primary as "no answer" and go on to the secondary. writeText and writeBinary do it with a plain || chain, while readText and readBinary first undo what the primary did to out. That is right for a missing file or a failed transfer, but false has a third meaning here. The FileSystem interface says that a read is true only when at least one byte was read, and that writing the empty text creates or truncates the file and still gives false. An empty file therefore looks exactly like a failure.

On the read side this gives a wrong answer. Suppose the primary has an empty settings.txt and the secondary has one with the 8 characters volume=3. Today readText gets false from the primary, restores out, asks the secondary and returns true with volume=3. readBinary into a Buffer that already holds 10 bytes ends with 18 bytes and true. The primary's file exists and should hide the other one, yet its emptiness lets the secondary's contents through.

The write side is worse because it changes data. With the same two files, writeText(path, "") truncates the primary's file, receives false as the interface prescribes, and then makes the same call on the secondary. That truncates the secondary's 8 characters as well. writeBinary with size 0 does the same. A write that the primary has already carried out should not reach the secondary at all.

The two sides have to change together. At present, when the secondary accepts writes, the extra truncation happens to make a later read come back empty. If I only stopped the empty write from going on, the next readText would find volume=3 in the secondary and the blanked file would seem to have its old text again. If I only fixed the reads, the secondary's copy would still be lost.

I keep the return value false for empty files. Returning true would make success easier to recognise, but it would contradict the interface and change what callers get from a call that behaves as documented. The bool cannot carry the distinction, so I ask the primary a separate question after a false result. A small file-local helper, holdsEmptyFile, does this for all four functions. The class declaration does not have to change, and the extra work happens only when the primary has returned false.

The helper first requires pathType to be 1, so a missing path or a directory never counts as an empty file. Then it requires fileSize to be 0. That alone is not enough, because the interface allows an implementation to return 0 when the size is unknown. Trusting it would turn a failed read of a real file into an empty one and block the fallback. So the helper opens the file with "rb", seeks to the end and accepts the file as empty only if tell gives 0. If the open or the seek fails, emptiness is not proven and the old fallback applies. The handle belongs to the child and is closed on the child, so the nested handle table is not involved. The helper also returns false for a null child or a null path.

In readText the check comes before out is restored. For an empty primary file I clear out and return false, which matches the interface's description of out as the whole file as text, cleared first. With settings.txt as above, the new result is false and empty text, whatever out held before the call. For any other failure out gets its earlier text back before the secondary is asked, as it does now.

In readBinary the check follows the existing rollback. Reads append, so an empty file should add nothing, and the Buffer with 10 bytes stays at 10 bytes with a false result. Putting the check after the rollback also covers a child that appended something before it returned false. The zero-fill handling in that block needs no change.

For writes, the check applies only when the content itself is empty: text that is non-null with a terminator as its first character, or size equal to 0. If the primary then holds an empty file, the function returns false and the secondary keeps its 8 characters. If the primary could not create the file, the secondary is still asked, so a pair without a primary or with one that refuses writes behaves as before. A primary that refuses the write but already has an empty file there also ends the call, which is reasonable because the path already reads as empty.

The new read rule creates one more case to handle. A non-empty write can create or truncate the primary's file and then fail before any byte arrives, for instance on a full disk. Say writeBinary is given 4 bytes, the primary is left with an empty file and the secondary takes all 4. Today readBinary falls through to those 4 bytes, but with the new rule the empty leftover would hide them. So once the secondary has succeeded, I remove the primary's file if holdsEmptyFile confirms that it is empty. The write has succeeded by then, so a failed removal does not change the true result.

I do not extend that cleanup to a primary file that holds some bytes after a failed write. Those bytes might be worth keeping, and such a file already hides the secondary today, so deleting it would be a separate decision. If both children reach the same file on disk, the secondary's successful write makes it non-empty, so the emptiness check protects it from removal.

Tests should put an empty file in the primary and a non-empty one in the secondary, then check that readText gives false with empty text and that readBinary gives false with the Buffer size unchanged. Empty writes through both functions should leave the secondary's bytes intact. A missing primary file must still fall back, and so must a primary that reports size 0 for a file with contents but fails to read it. A last case needs a primary whose non-empty write leaves an empty file: the call should return true, the leftover should be gone, and a read should return the written bytes.

@@ -4,6 +4,9 @@
  * handle go to the child that opened it. For the last, open files an Owner under a new number,
  * resolve looks it up for later calls, and close takes it out. The mutex covers the table and
  * counter but not the pair itself, so setPair must not run beside other calls.
+ *
+ * An empty file in the primary is an answer too, although whole-file reads and writes return false
+ * for it: it hides the secondary's file, and writing it leaves the secondary alone.
  */
 #include "engine/filesystem/nested_filesystem.h"
 
@@ -12,6 +15,35 @@
 #include <cstring>
 
 namespace kelvo {
+
+namespace {
+
+// True when fs has a file at path and that file holds no bytes. Whole-file reads and writes return
+// false for such a file, so their result alone cannot tell it from a failure.
+bool holdsEmptyFile(FileSystem* fs, const char* path) {
+    if (fs == nullptr || path == nullptr || fs->pathType(path) != 1 || fs->fileSize(path) != 0) {
+        return false;
+    }
+    // A size of 0 can also mean that the size is unknown, so the position of the end has to
+    // confirm it.
+    u64 handle = fs->open(path, "rb");
+    if (handle == 0) {
+        return false;
+    }
+    bool empty = fs->seek(handle, 0, 2) && fs->tell(handle) == 0;
+    fs->close(handle);
+    return empty;
+}
+
+// For a write that failed in the primary and succeeded in the secondary: an empty file left in the
+// primary would hide the bytes just written.
+void removeEmptyFile(FileSystem* primary, const char* path) {
+    if (holdsEmptyFile(primary, path)) {
+        primary->remove(path);
+    }
+}
+
+} // namespace
 
 KELVO_DEFINE_TYPE(NestedFileSystem, "NestedFileSystem", FileSystem::typeRecord());
 
@@ -83,13 +115,30 @@
     if (m_primary != nullptr && m_primary->readText(out, path)) {
         return true;
     }
+    // An empty file is the primary's answer, not a failure: its text is empty and the secondary is
+    // not asked.
+    if (holdsEmptyFile(m_primary, path)) {
+        out->clear();
+        return false;
+    }
     *out = before;
     return m_secondary != nullptr && m_secondary->readText(out, path);
 }
 
 bool NestedFileSystem::writeText(const char* path, const char* text) {
-    return (m_primary != nullptr && m_primary->writeText(path, text)) ||
-           (m_secondary != nullptr && m_secondary->writeText(path, text));
+    if (m_primary != nullptr && m_primary->writeText(path, text)) {
+        return true;
+    }
+    // Writing the empty text gives false even when it worked; going on would truncate the
+    // secondary's file as well.
+    if (text != nullptr && text[0] == '\0' && holdsEmptyFile(m_primary, path)) {
+        return false;
+    }
+    if (m_secondary == nullptr || !m_secondary->writeText(path, text)) {
+        return false;
+    }
+    removeEmptyFile(m_primary, path);
+    return true;
 }
 
 bool NestedFileSystem::readBinary(Buffer* out, const char* path) {
@@ -112,12 +161,26 @@
         }
         out->resize(before);
     }
+    // As in readText, an empty file is an answer; it appends nothing.
+    if (holdsEmptyFile(m_primary, path)) {
+        return false;
+    }
     return m_secondary != nullptr && m_secondary->readBinary(out, path);
 }
 
 bool NestedFileSystem::writeBinary(const char* path, const void* data, u32 size) {
-    return (m_primary != nullptr && m_primary->writeBinary(path, data, size)) ||
-           (m_secondary != nullptr && m_secondary->writeBinary(path, data, size));
+    if (m_primary != nullptr && m_primary->writeBinary(path, data, size)) {
+        return true;
+    }
+    // As in writeText: false for 0 bytes does not mean that the primary failed.
+    if (size == 0 && holdsEmptyFile(m_primary, path)) {
+        return false;
+    }
+    if (m_secondary == nullptr || !m_secondary->writeBinary(path, data, size)) {
+        return false;
+    }
+    removeEmptyFile(m_primary, path);
+    return true;
 }
 
 u32 NestedFileSystem::listFiles(Array<String>* out, const char* dir, const char* extension, bool recursive) {
